Reminders that come due while the machine sleeps are announced only after it wakes, sometimes hours late. Each one then pops up as a separate desktop notification that shows just the task title, so the user cannot tell a missed reminder from a current one, and a long sleep ends in a burst of pop-ups. A reminder announced a minute or more after its moment should say when it was due. Late reminders found together should share one notification, earliest first, which names at most five and counts the rest. Reminders announced on time should look as they do today.

The clock thread runs clock_tick and, when the tick succeeds, sends every returned reminder to the queue unchanged. On the other side, reminders_thread receives one record at a time and passes reminder->title to show_desktop_notification. A reminder therefore always becomes one notification whose text is the bare title. The moment in reminder.at travels with the record, but it is not used for the text at any point on this path.

That is fine when the tick runs at the moment of the reminder, because the pop-up itself means "now". It stops being fine when the tick runs much later. A suspended machine is the ordinary case, and a wall clock that jumps forward has the same effect. The first tick after such a gap finds everything that came due meanwhile, and the user sees titles with no hint that their moments have passed.

Take two reminders, "Call" at 09:30 and "Report" at 10:00, and a machine that wakes at 11:15. Under the present lines the loop sends both records, and the user gets two notifications reading "Call" and "Report". With the new lines the user gets one notification with two lines, "Call (due 09:30)" and "Report (due 10:00)". If "Call" is instead handled at 09:30:00 by a tick that runs on time, its text is still exactly "Call".

I need a definition of late that does not catch ordinary scheduling noise. The clock sleeps for at most kClockMaxSleep, which is 30 seconds, so even a small step of the wall clock can delay a reminder by up to about that long. I set kLateAfter to one minute, and a static_assert ties it to kClockMaxSleep, so that raising the sleep to a minute or more cannot silently turn normal reminders into late ones. The bound is inclusive: a delay of exactly one minute counts as late.

Lateness has to be measured against the time the tick used, not against a second reading of the clock. The loop currently calls local_now() inside the argument list of clock_tick, so I take the value into a local named now and give it both to the tick and to the sending step. The tick's decision that a reminder is due and my decision that it is late then rest on the same instant, even when the tick spends some time writing files.

The obvious alternative is to build the text in reminders_thread, where the notification is shown. That works for the "due" suffix, but not for the grouping. ReminderQueue offers only a receive that blocks until a record arrives or the queue is closed, so the receiving thread cannot tell whether more late reminders from the same tick are waiting. The clock thread already holds the complete result of the tick in one vector, which makes it the natural place to group.

Another possibility is to change the strings that clock_tick returns. I reject that because other callers use clock_tick directly, among them its tests and a benchmark, and its result is meant to be the saved reminders themselves. Decorated titles would mix presentation into that result. The new code therefore works on the vector after clock_tick has returned it, and neither the plan nor ClockMemory is touched.

The queue carries Reminder records, so the combined notification has to be one as well. I copy the earliest late reminder and replace its title with the composed text. This makes the title field of a queued record mean "the text to show", which is a small stretch, so a comment above reminders_thread says it plainly. The receiving loop reads nothing but the title, so its code needs no change.

The order deserves a decision. The returned vector probably follows the order in which the plan recorded the reminders, which need not be the order of their moments. Inside the combined notification I sort by at, earliest first, and the sort is stable, so reminders with equal moments keep their relative order. The late notification goes into the queue before the on-time ones, since its moments lie further back. The on-time reminders keep the order they arrive in.

A long absence can collect many reminders, and a notification with dozens of lines is no better than dozens of notifications. I list at most kLateListed entries, which is five, and count the others on a last line. With eight late reminders the text has the five earliest with their moments, followed by "and 3 more". With exactly five there is no last line, because the number of unlisted reminders is zero.

The moment itself needs a date when it is not from today, otherwise "due 18:00" shown in the morning is misleading. due_text gives only the time for today, puts "yesterday" before it for the previous day, and uses the written date for anything else. So a reminder from 18:00 on 2024-05-03 reads "due yesterday 18:00" on 4 May and "due 2024-05-03 18:00" on 6 May. Date::pred can be absent at the very start of the calendar, and comparing the empty optional with a date is simply false, so that case falls through to the written date.

The time is cut to hours and minutes by taking the first five characters of TimeOfDay::to_string. That text always starts with "HH:MM:SS", also when a fraction follows or the second is a leap second, so the cut is safe. The new words go through bilingual or, on the counting line, a direct is_english check, like the other labels of the interface, so a Russian interface gets Russian wording. They are composed while the state lock is held, which costs a few short string operations and no input or output.

One edge case comes from a wall clock that is set back. If a reminder waits to be announced and the clock then moves to before its moment, nanos_since gives a negative value. That is below kLateAfter, so the reminder counts as on time and shows its bare title, as it does today. An empty result from the tick sends nothing, because the late group is checked for being empty before a record is built from its first element.

A test of clock_tick should keep passing untouched, since its arguments and its result stay the same. The wording is reached only through the clock thread, which reads the real clock, so pinning it down needs a way to control the time or a plan whose reminders a clock jump makes late. The cases worth covering are a delay just below one minute and one of exactly one minute, a late reminder from yesterday, a mix of late and on-time reminders, and five against six late ones. The last pair should show that the counting line appears only with the sixth.

@@ -1,7 +1,11 @@
 #include "owner/clock/clock_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "model/language.h"
@@ -15,6 +19,15 @@
 namespace planner {
 
 namespace {
+
+// A reminder announced this long after its moment, or longer, is late. The clock never
+// sleeps that long by itself: the machine was suspended, the wall clock jumped forward or
+// ticks kept failing.
+constexpr std::chrono::minutes kLateAfter{1};
+static_assert(kLateAfter > kClockMaxSleep);
+
+// The most late reminders one notification names; the others are only counted.
+constexpr std::size_t kLateListed = 5;
 
 bool origin_unverified(const OwnerState& state) {
   const auto& origin = state.sync_engine.origin;
@@ -41,6 +54,12 @@
   });
 }
 
+// Whether announcing the reminder at `now` comes too late to pass for its own moment. A
+// moment still ahead (the wall clock was set back) is not late.
+bool is_late(const Reminder& reminder, const DateTime& now) {
+  return std::chrono::nanoseconds(now.nanos_since(reminder.at)) >= kLateAfter;
+}
+
 // Puts sync.json and the engine back to the records they held before a housekeeping
 // record whose plan change was never saved. When even that write fails, the engine keeps
 // agreeing with sync.json, whose record then names a change the plan does not hold; the
@@ -57,6 +76,54 @@
   return std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(left), kClockMaxSleep);
 }
 
+// The moment as a late reminder shows it: "09:30" today, "yesterday 09:30" the day after,
+// "2024-05-03 09:30" for any other day.
+std::string due_text(const DateTime& at, const Date& today) {
+  // The time's text always starts with "HH:MM:SS"; hours and minutes are enough here.
+  const std::string time = at.time.to_string().substr(0, 5);
+  if (at.date == today) return time;
+  if (today.pred() == at.date) return bilingual("вчера ", "yesterday ") + time;
+  return at.date.to_string() + " " + time;
+}
+
+// The text of the one notification for all late reminders of a tick: a line with title and
+// moment for each of the first kLateListed, then the number of the others, if any.
+std::string late_notification_text(const std::vector<Reminder>& late, const Date& today) {
+  const std::size_t listed = std::min(late.size(), kLateListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += late[i].title;
+    text += bilingual(" (срок: ", " (due ");
+    text += due_text(late[i].at, today);
+    text += ')';
+  }
+  if (const std::size_t unlisted = late.size() - listed; unlisted > 0) {
+    const std::string count = std::to_string(unlisted);
+    text += is_english() ? "\nand " + count + " more" : "\nи ещё " + count;
+  }
+  return text;
+}
+
+// Queues what the reminders thread shows for the reminders a tick at `now` returned: first
+// one record for all late ones together, earliest first, then each one that is on time,
+// unchanged and in the given order.
+void send_notifications(ReminderQueue& queue, std::vector<Reminder> due, const DateTime& now) {
+  std::vector<Reminder> late;
+  std::vector<Reminder> on_time;
+  for (Reminder& reminder : due) {
+    std::vector<Reminder>& group = is_late(reminder, now) ? late : on_time;
+    group.push_back(std::move(reminder));
+  }
+  if (!late.empty()) {
+    std::stable_sort(late.begin(), late.end(), [](const Reminder& a, const Reminder& b) { return a.at < b.at; });
+    Reminder combined = late.front();
+    combined.title = late_notification_text(late, now.date);
+    queue.send(std::move(combined));
+  }
+  for (Reminder& reminder : on_time) queue.send(std::move(reminder));
+}
+
 void local_clock_thread(std::shared_ptr<ReminderQueue> queue, std::shared_ptr<OwnerShared> shared) {
   ClockMemory memory;
   shared->with_state_lock([&](OwnerState& state, std::unique_lock<std::mutex>& lock) {
@@ -64,10 +131,12 @@
       end_owner_if_profile_gone(state);
       const Marker marker_before = state.marker;
       const std::uint64_t generation_before = state.sync_generation;
-      auto announced = clock_tick(state, memory, local_now());
+      // One reading of the clock decides both what is due and what is late.
+      const DateTime now = local_now();
+      auto announced = clock_tick(state, memory, now);
       std::chrono::nanoseconds delay = kClockRetryDelay;
       if (announced.ok()) {
-        for (Reminder& reminder : *announced) queue->send(std::move(reminder));
+        send_notifications(*queue, std::move(*announced), now);
         delay = delay_until(memory.next_deadline);
       }
       if (state.marker != marker_before || state.sync_generation != generation_before)
@@ -77,6 +146,8 @@
   });
 }
 
+// Shows one notification per queued record. The record's title is the whole text to show:
+// a task's title, or what send_notifications composed for the late reminders.
 void reminders_thread(std::shared_ptr<ReminderQueue> queue) {
   while (std::optional<Reminder> reminder = queue->receive()) show_desktop_notification(reminder->title);
 }
